The openbox tests resize the window only to sizes that a pager names. They never put it into the states people use most: maximised, full screen or minimised. In those states the manager picks the size or takes the window off the screen, so a program that loses its picture there would go unnoticed.

Cover these three states under openbox, each entered and left again. The window should show exactly its picture in the maximised and full-screen states, and after returning from each of the three. It should then still have the focus, so that Escape ends the program with 27.

The tests already check that the program follows openbox when a size is requested. ResizeByTheManagerIsFollowed sends `_NET_MOVERESIZE_WINDOW` for widths 640 and 1024, with the height at three quarters of the width, and waits for the fixture picture at each size. The test itself chooses those sizes, and both have the same proportions. A person at a desktop rarely does this: they maximise, go full screen or minimise, and the manager decides what happens to the window.

These states differ from a plain resize in ways that matter to a program that draws with GL. Full screen takes the frame away and gives the client area the size of the screen. Maximising keeps the title bar and yields a size that depends on the theme, so nobody can write it down beforehand. Minimising unmaps the window, and the server need not keep its contents, so the picture has to be drawn again when the window returns. A fault in any of these paths would pass the present resize case.

I request the states the way a taskbar does, through the EWMH message `_NET_WM_STATE`. The alternative is to press openbox's own key bindings, as the Alt+F4 case does. That suits a test about who takes a key first, but here it would make the result depend on which bindings the installed configuration has. The message is standard, and `SendRootMessage` already sends requests of this kind.

The message carries an action, up to two state atoms and a source. To maximise, the data is 1, the atom of `_NET_WM_STATE_MAXIMIZED_VERT`, the atom of `_NET_WM_STATE_MAXIMIZED_HORZ`, and 2 for a pager. Full screen has a single atom, so the third value has to be 0 and the source must still come fourth. `ChangeState` therefore pads the request to three values before it appends the source. Leaving a state sends the same data with 0 as the action.

After sending, `ChangeState` waits until the window's `_NET_WM_STATE` property agrees with the request. That separates two failures that would otherwise look alike: openbox did not take the request, or openbox took it and the program did not follow. Without this wait, either one would only appear as a wrong picture after the time-out.

Reading that property is a job for the existing helper `Cardinals`, but the name and its comment are too narrow. The comment speaks of a CARDINAL list, while `WaitUntilActive` already uses the helper for `_NET_ACTIVE_WINDOW`, which EWMH defines as a WINDOW, and now it also has to read atoms. I rename it to `PropertyLongs` and let the comment say CARDINAL, ATOM or WINDOW. The use on the active window suggests that the helper accepts any property type, which is worth confirming in its body. The three calls change with the name and do the same as before.

The wait for the fixture picture is written out in the resize case, once before the loop and once in it, and again in the Alt+F4 case. The new cases need it eight more times. I move it into `WaitForFixture`, whose defaults are 800 and 600, the same defaults that `FixturePicture` has for the window. The existing cases keep their checks: they wait for the same picture at the same size, and a failure still prints "window: " followed by the reason.

The end of the resize case, which waits for activation, taps Escape and expects 27, is also what each new case should finish with. It becomes `EscapeEndsTheProgram`. I use it and not the fixture's `EndWithEscape`, because the harness function behind that one focuses the window itself. Under a window manager the interesting question is whether openbox has left the focus on the window after the change of state, so the test must not help.

For full screen the expected size is known: it is the width and height of the display's screen, which the harness sets to 1280 x 1024 unless told otherwise. I read it with `DisplayWidth` and `DisplayHeight` so that the case does not depend on that default. At 1280 x 1024 the 100 x 50 image has to cover columns 200 to 299 and rows 200 to 249 from the bottom, with black everywhere else. The present loop stops at 1024 x 768, so this is also a size with other proportions than 4:3. The case also checks that the client area starts at the screen's corner, since a window of the right size in the wrong place would not be full screen.

For the maximised window I do not predict the exact size. It would be possible to add the frame extents to the client size and compare the sum with the screen, but that tests openbox's layout and theme more than the program. The case waits until the window is wider than 800 and higher than 600, then asks for the exact picture at whatever size it has. It also expects the top frame extent to be above 0, which tells this state apart from full screen.

Leaving either state must bring the window back to 800 x 600. `WaitForFixture` with its defaults covers that, because `WaitForPicture` rejects a window of any other size before it compares pixels. If a program kept its viewport from the full-screen size, or if openbox failed to restore the old size, this step would fail with a message that says which of the two it was.

Minimising has no size to check. `XIconifyWindow` from Xlib sends the request, and the case waits until the window's map state is no longer `IsViewable`. The program should still be running then. Activating the window with `_NET_ACTIVE_WINDOW` from source 2 is what a click on a taskbar entry does, and openbox should map the window again and focus it. The case waits for the map state before it grabs any pixels, since grabbing an unmapped window is an X error.

Whether the picture returns depends on the program drawing after it is mapped again. I expect that to hold, because each start under openbox already requires it to paint a window that has only just been mapped. The check is still exact: a window that comes back black, or with stale contents in part of it, differs from the fixture and fails after the time-out.

I spread the programs over the cases: `kTgaCapture` is maximised, while `kBmpViewer` goes full screen and is minimised. Both load an image, so the picture comparison has something asymmetric to look at, which `kGlyphDemo` does not offer because its `image` is null. The comment at the top of the file lists what openbox does to the window, so it has to name the new states too. The one new include is `<algorithm>`, for searching the list of state atoms.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Zlib
 // The programs under a real X11 window manager, openbox, on the private Xvfb: the manager frames
 // the window, which keeps its 800 x 600 client area and exact pixels; it gives the window the
-// focus, closes it (by the close a taskbar asks for, and by its own Alt+F4) and resizes it.
+// focus, closes it (by the close a taskbar asks for, and by its own Alt+F4), resizes it, and
+// maximises it, makes it full screen or minimises it, and back.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 const int kImageWidth = 100;
 const int kImageHeight = 50;
 
-// A CARDINAL list property of a window; empty when absent.
-std::vector<long> Cardinals(Display* display, Window window, const char* name) {
+// A list property of a window (CARDINAL, ATOM or WINDOW, all longs to Xlib); empty when absent.
+std::vector<long> PropertyLongs(Display* display, Window window, const char* name) {
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -68,7 +70,7 @@
     Window root = DefaultRootWindow(display_);
     bool ready = e2e::WaitUntil(
         [&] {
-          return !Cardinals(display_, root, "_NET_SUPPORTING_WM_CHECK").empty() ||
+          return !PropertyLongs(display_, root, "_NET_SUPPORTING_WM_CHECK").empty() ||
                  !manager_.IsRunning();
         },
         e2e::kStartTimeout);
@@ -95,7 +97,7 @@
     Window root = DefaultRootWindow(display_);
     ASSERT_TRUE(e2e::WaitUntil(
         [&] {
-          std::vector<long> active = Cardinals(display_, root, "_NET_ACTIVE_WINDOW");
+          std::vector<long> active = PropertyLongs(display_, root, "_NET_ACTIVE_WINDOW");
           return !active.empty() && static_cast<Window>(active[0]) == run_.window;
         },
         e2e::kTimeout))
@@ -105,6 +107,56 @@
   void ExpectExit(int code) {
     std::string why;
     EXPECT_TRUE(e2e::ExpectExit(&run_, code, &why)) << why;
+  }
+
+  // Waits until the window's client area is width x height and shows exactly the fixture image.
+  void WaitForFixture(int width = 800, int height = 600) {
+    std::string why;
+    ASSERT_TRUE(e2e::WaitForPicture(
+        display_, run_, e2e::FixturePicture(kImageWidth, kImageHeight, false, width, height), &why))
+        << "window: " << why;
+  }
+
+  // Escape, through the focus openbox gave and nothing else, gives 27.
+  void EscapeEndsTheProgram() {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilActive());
+    ASSERT_TRUE(e2e::TapKey(display_, XK_Escape));
+    ExpectExit(27);
+  }
+
+  // Asks openbox, as a taskbar does, to set or clear the _NET_WM_STATE atoms `names` (one or two)
+  // of the window, and waits until it says that they are so.
+  void ChangeState(bool on, const std::vector<const char*>& names) {
+    std::vector<long> atoms;
+    for (const char* name : names) {
+      atoms.push_back(static_cast<long>(XInternAtom(display_, name, False)));
+    }
+    std::vector<long> request = {on ? 1 : 0};
+    request.insert(request.end(), atoms.begin(), atoms.end());
+    request.resize(3);     // no second atom: 0
+    request.push_back(2);  // from a pager
+    SendRootMessage(display_, run_.window, "_NET_WM_STATE", request);
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+          std::vector<long> states = PropertyLongs(display_, run_.window, "_NET_WM_STATE");
+          return std::all_of(atoms.begin(), atoms.end(), [&](long atom) {
+            return (std::count(states.begin(), states.end(), atom) != 0) == on;
+          });
+        },
+        e2e::kTimeout))
+        << "openbox never " << (on ? "sets " : "clears ") << names[0];
+  }
+
+  // Waits until the window is mapped with all its ancestors, or until it is not.
+  void WaitUntilShown(bool shown) {
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+          XWindowAttributes attributes;
+          return XGetWindowAttributes(display_, run_.window, &attributes) &&
+                 (attributes.map_state == IsViewable) == shown;
+        },
+        e2e::kTimeout))
+        << "the window is never " << (shown ? "shown" : "hidden");
   }
 
   e2e::Process manager_;
@@ -122,7 +174,7 @@
   std::vector<long> extents;
   ASSERT_TRUE(e2e::WaitUntil(
       [&] {
-        return (extents = Cardinals(display_, run_.window, "_NET_FRAME_EXTENTS")).size() == 4;
+        return (extents = PropertyLongs(display_, run_.window, "_NET_FRAME_EXTENTS")).size() == 4;
       },
       e2e::kTimeout));
   EXPECT_GT(extents[2], 0) << "no title bar";
@@ -151,10 +203,7 @@
 // lower-left corner of the new client area. Escape, through openbox's focus, gives 27.
 TEST_F(OpenboxTest, ResizeByTheManagerIsFollowed) {
   ASSERT_NO_FATAL_FAILURE(Start(e2e::kTgaCapture));
-  std::string why;
-  ASSERT_TRUE(
-      e2e::WaitForPicture(display_, run_, e2e::FixturePicture(kImageWidth, kImageHeight), &why))
-      << "window: " << why;
+  ASSERT_NO_FATAL_FAILURE(WaitForFixture());
   const long kWidthAndHeight = (1 << 10) | (1 << 11);
   const long kFromPager = 2 << 12;
   for (int width : {640, 1024}) {
@@ -162,13 +211,57 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     SendRootMessage(display_, run_.window, "_NET_MOVERESIZE_WINDOW",
                     {kWidthAndHeight | kFromPager, 0, 0, width, height});
-    ASSERT_TRUE(e2e::WaitForPicture(
-        display_, run_, e2e::FixturePicture(kImageWidth, kImageHeight, false, width, height), &why))
-        << "window: " << why;
-  }
-  ASSERT_NO_FATAL_FAILURE(WaitUntilActive());
-  ASSERT_TRUE(e2e::TapKey(display_, XK_Escape));
-  ExpectExit(27);
+    ASSERT_NO_FATAL_FAILURE(WaitForFixture(width, height));
+  }
+  EscapeEndsTheProgram();
+}
+
+// Maximised, the window keeps its title bar and takes a size of openbox's choosing, which the
+// picture follows; restored, it is 800 x 600 again.
+TEST_F(OpenboxTest, MaximisingAndRestoringIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(Start(e2e::kTgaCapture));
+  ASSERT_NO_FATAL_FAILURE(WaitForFixture());
+  const std::vector<const char*> kBothWays = {"_NET_WM_STATE_MAXIMIZED_VERT",
+                                              "_NET_WM_STATE_MAXIMIZED_HORZ"};
+  ASSERT_NO_FATAL_FAILURE(ChangeState(true, kBothWays));
+  e2e::WindowGeometry geometry;
+  ASSERT_TRUE(e2e::WaitUntil(
+      [&] {
+        return e2e::GetWindowGeometry(display_, run_.window, &geometry) && geometry.width > 800 &&
+               geometry.height > 600;
+      },
+      e2e::kTimeout))
+      << "maximised, but " << geometry.width << "x" << geometry.height;
+  ASSERT_NO_FATAL_FAILURE(WaitForFixture(geometry.width, geometry.height));
+  std::vector<long> extents = PropertyLongs(display_, run_.window, "_NET_FRAME_EXTENTS");
+  ASSERT_EQ(extents.size(), 4u);
+  EXPECT_GT(extents[2], 0) << "no title bar when maximised";
+
+  ASSERT_NO_FATAL_FAILURE(ChangeState(false, kBothWays));
+  ASSERT_NO_FATAL_FAILURE(WaitForFixture());
+  EscapeEndsTheProgram();
+}
+
+// Full screen, the client area is the whole screen, from its corner on; then 800 x 600 again.
+TEST_F(OpenboxTest, FullScreenAndBackIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(Start(e2e::kBmpViewer));
+  ASSERT_NO_FATAL_FAILURE(WaitForFixture());
+  ASSERT_NO_FATAL_FAILURE(ChangeState(true, {"_NET_WM_STATE_FULLSCREEN"}));
+  int screen = DefaultScreen(display_);
+  ASSERT_NO_FATAL_FAILURE(
+      WaitForFixture(DisplayWidth(display_, screen), DisplayHeight(display_, screen)));
+  e2e::WindowGeometry geometry;
+  EXPECT_TRUE(e2e::WaitUntil(
+      [&] {
+        return e2e::GetWindowGeometry(display_, run_.window, &geometry) && geometry.x == 0 &&
+               geometry.y == 0;
+      },
+      e2e::kTimeout))
+      << "full screen, but at (" << geometry.x << ", " << geometry.y << ")";
+
+  ASSERT_NO_FATAL_FAILURE(ChangeState(false, {"_NET_WM_STATE_FULLSCREEN"}));
+  ASSERT_NO_FATAL_FAILURE(WaitForFixture());
+  EscapeEndsTheProgram();
 }
 
 // openbox's own Alt+F4, which it takes before the window does, closes it: 0. The viewer shows
@@ -178,10 +271,7 @@
     SCOPED_TRACE(program->name);
     ASSERT_NO_FATAL_FAILURE(Start(*program));
     if (program->image) {
-      std::string why;
-      ASSERT_TRUE(
-          e2e::WaitForPicture(display_, run_, e2e::FixturePicture(kImageWidth, kImageHeight), &why))
-          << "window: " << why;
+      ASSERT_NO_FATAL_FAILURE(WaitForFixture());
     }
     ASSERT_NO_FATAL_FAILURE(WaitUntilActive());
     ASSERT_TRUE(e2e::SendKey(display_, XK_Alt_L, true));
@@ -191,4 +281,20 @@
   }
 }
 
+// Minimised, the window leaves the screen and the program runs on; activated as by a click in a
+// taskbar, it shows its whole picture again and has the focus.
+TEST_F(OpenboxTest, MinimisingAndRestoringShowsThePictureAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(e2e::kBmpViewer));
+  ASSERT_NO_FATAL_FAILURE(WaitForFixture());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilActive());
+  ASSERT_TRUE(XIconifyWindow(display_, run_.window, DefaultScreen(display_)));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilShown(false));
+  EXPECT_TRUE(run_.process.IsRunning()) << "ended when minimised";
+
+  SendRootMessage(display_, run_.window, "_NET_ACTIVE_WINDOW", {2, CurrentTime});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilShown(true));
+  ASSERT_NO_FATAL_FAILURE(WaitForFixture());
+  EscapeEndsTheProgram();
+}
+
 }  // namespace
